The knowledge of which pkexec error text means which failure is scattered. Two separate sign lists feed two near-identical checks, and "Not authorized" is tested inline, apart from both. The sentence telling the user that the hosts file is unchanged is also written out separately for each of the four causes, so a wording change has to be made four times. Please bring the error texts and their meanings together, and state that assurance once. Classification, including which cause wins when several texts appear, and the messages users read must stay exactly as they are.

PkexecFailureOf turns pkexec's exit status and error output into one of four causes, and PkexecFailureMessage turns that cause into text for the user. Both work correctly today, so this is about structure and not about a wrong result. What bothers me is that two facts which belong in one place each are spread out: the mapping from pkexec's words to a cause, and the assurance that the hosts file is untouched.

The mapping currently lives in three forms. NoAgentSigns holds three texts, NoPolkitSigns holds two, and "Not authorized" is a bare literal inside the first condition of PkexecFailureOf. The arrays say nothing about the cause except through their names; the actual link is made further down, where each array goes through SaysAnyOf and a matching return follows. Someone who wants to support a new pkexec text has to look at both places, and a new cause with its own texts needs another array and another if block of the same shape.

I want each text to sit next to the PkexecFailure value it stands for. A small struct, FailureSign, with the words and the failure does that, and one constexpr array of them replaces both lists and takes in "Not authorized" as well. PkexecFailureOf then needs a single loop that returns the failure of the first entry whose words occur in standardError. SaysAnyOf has no remaining purpose at that point, because its loop is the one that now lives in PkexecFailureOf, so it goes.

Order is the part that needs care. The present code tests "Not authorized" first, then the agent texts, then the polkit texts, and this decides the outcome when the output contains more than one of them. The table has to list its entries in exactly that sequence, and I want a comment above it saying that the first entry found decides, since otherwise the order looks accidental and somebody may sort it. The priority is the entry's position in the table, not where the text appears in the output.

Take exit status 127 with an error output of two lines, "Error registering local authentication agent" and then "Not authorized". Today the first condition is true because of the second line, so the result is DismissedOrRefused, and NoAgentSigns is never consulted. With the table, the loop starts with the "Not authorized" entry, finds it, and returns DismissedOrRefused too. If the output has only the agent line, the first entry does not match and the loop reaches the NoAgent entry, as the second if block does now. That matters outside this code, since the command-line side compares the result with NoAgent.

The exit status check stays outside the table. PkexecDismissed means DismissedOrRefused whatever the error output says, even when it is empty, and that is a statement about a number and not about a text. Giving FailureSign an optional exit status just to absorb this one case would make every entry harder to read. So the first condition keeps its exit code half and loses only the text half. When nothing in the table matches, the function still returns Other.

In PkexecFailureMessage, all four causes end with the same sentence, "hosts 文件没有任何改动。". It follows a comma in the DismissedOrRefused text, where the literal is even split in the middle of the sentence, and a line break in the other three. I let each case assign only its own explanation to a local message, including the comma or line break, and have the function append the sentence once at its end. This also lets Other build its text inside its own case, instead of breaking out of the switch to a separate return below it.

I consider a named constant that each case would append, but that still leaves four places that must remember to do so, and a future cause could forget it. A single return at the end makes the assurance part of every message by construction. The two messages about a missing dialog also share some phrases, but their advice differs, and composing translated sentences from fragments makes them harder to review. I keep those two texts whole apart from the shared ending.

For a concrete check, exit status 127 with "Error getting authority" on the error output gives NoPolkit under both versions. The present code returns one literal of three lines; the new code assigns the first two, with the trailing line break, and appends the third. The resulting characters are identical. With status 127 and an output of "Out of memory", the cause is Other, and the text still reads "pkexec 没有运行写入 hosts 文件的程序（退出状态 127）：Out of memory", followed by a line break and the same ending. The appending moves from QString to std::u16string, which changes nothing in the content.

A test should pin down one output per table entry with its expected cause, status 126 with an empty output, and an unknown text that ends up as Other. The mixed case with both an agent text and "Not authorized" deserves its own check, because it is the one that a reordered table would break. For the messages, comparing the complete string for each of the four causes is better than looking for a fragment, since a lost comma or line break before the shared sentence is the likeliest slip here. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -8,30 +8,26 @@
 
 namespace {
 
+struct FailureSign {
+    QByteArrayView words;
+    PkexecFailure failure;
+};
+
 // pkexec's words for each case (polkit 122). With an authentication agent in the session the
 // desktop shows the dialog; without one pkexec tries a text agent on the controlling terminal,
 // which a program started from the desktop does not have.
-constexpr QByteArrayView NoAgentSigns[] = {
-    "Error creating textual authentication agent",
-    "Error registering local authentication agent",
-    "No authentication agent found",
-};
-// The system bus is not there, or polkitd does not answer on it.
-constexpr QByteArrayView NoPolkitSigns[] = {
-    "Error getting authority",
-    "Error checking for authorization",
+// The order matters: the first entry found in the error output decides.
+constexpr FailureSign FailureSigns[] = {
+    {"Not authorized", PkexecFailure::DismissedOrRefused},
+    {"Error creating textual authentication agent", PkexecFailure::NoAgent},
+    {"Error registering local authentication agent", PkexecFailure::NoAgent},
+    {"No authentication agent found", PkexecFailure::NoAgent},
+    // The system bus is not there, or polkitd does not answer on it.
+    {"Error getting authority", PkexecFailure::NoPolkit},
+    {"Error checking for authorization", PkexecFailure::NoPolkit},
 };
 
 constexpr qsizetype MaxQuotedChars = 200;
-
-bool SaysAnyOf(QByteArrayView text, const auto& signs) {
-    for (const QByteArrayView sign : signs) {
-        if (text.contains(sign)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The first line that says something, shortened: what pkexec said, for the user to pass on.
 QString FirstLine(QByteArrayView standardError) {
@@ -51,39 +47,40 @@
 }
 
 PkexecFailure PkexecFailureOf(int exitCode, QByteArrayView standardError) {
-    if (exitCode == PkexecDismissed || standardError.contains("Not authorized")) {
+    if (exitCode == PkexecDismissed) {
         return PkexecFailure::DismissedOrRefused;
     }
-    if (SaysAnyOf(standardError, NoAgentSigns)) {
-        return PkexecFailure::NoAgent;
-    }
-    if (SaysAnyOf(standardError, NoPolkitSigns)) {
-        return PkexecFailure::NoPolkit;
+    for (const FailureSign& sign : FailureSigns) {
+        if (standardError.contains(sign.words)) {
+            return sign.failure;
+        }
     }
     return PkexecFailure::Other;
 }
 
 std::u16string PkexecFailureMessage(int exitCode, QByteArrayView standardError) {
+    std::u16string message;
     switch (PkexecFailureOf(exitCode, standardError)) {
         case PkexecFailure::DismissedOrRefused:
-            return u"没有获得修改 hosts 文件的授权（身份验证被取消或被拒绝），hosts "
-                   u"文件没有任何改动。";
+            message = u"没有获得修改 hosts 文件的授权（身份验证被取消或被拒绝），";
+            break;
         case PkexecFailure::NoAgent:
-            return u"无法显示输入密码的对话框：这个桌面会话中没有运行 polkit 身份验证代理。\n"
-                   u"启动桌面的 polkit 身份验证代理后再试一次，或者以 root 身份运行 Torvane。\n"
-                   u"hosts 文件没有任何改动。";
+            message = u"无法显示输入密码的对话框：这个桌面会话中没有运行 polkit 身份验证代理。\n"
+                      u"启动桌面的 polkit 身份验证代理后再试一次，或者以 root 身份运行 Torvane。\n";
+            break;
         case PkexecFailure::NoPolkit:
-            return u"无法显示输入密码的对话框：连接不上系统的 polkit 服务（polkitd）。\n"
-                   u"启动 polkit 服务后再试一次，或者以 root 身份运行 Torvane。\n"
-                   u"hosts 文件没有任何改动。";
+            message = u"无法显示输入密码的对话框：连接不上系统的 polkit 服务（polkitd）。\n"
+                      u"启动 polkit 服务后再试一次，或者以 root 身份运行 Torvane。\n";
+            break;
         case PkexecFailure::Other:
+            message = QStringLiteral("pkexec 没有运行写入 hosts 文件的程序（退出状态 %1）：%2\n")
+                          .arg(exitCode)
+                          .arg(FirstLine(standardError))
+                          .toStdU16String();
             break;
     }
-    return (QStringLiteral("pkexec 没有运行写入 hosts 文件的程序（退出状态 %1）：%2\n")
-                .arg(exitCode)
-                .arg(FirstLine(standardError)) +
-            QStringLiteral("hosts 文件没有任何改动。"))
-        .toStdU16String();
+    // Whatever the cause, pkexec never started the writer.
+    return message + u"hosts 文件没有任何改动。";
 }
 
 }  // namespace torvane
